When the host leaves too little room on the notify port, the pattern bytes or the playing step meant for the editor are cut short. They are still treated as sent, so the editor may go on showing an old pattern, or miss a step until the next one begins. Please make both messages go out whole or not at all. One that does not fit should stay due and go out in a later block once there is room, carrying what is current by then. With enough room, the editor must receive exactly what it gets today.

The two messages this code sends to the editor are patch:Set objects written through `forge_` into the notify port's buffer, which is finite. Neither `replybytes` nor `notifyeditor` looks at how much room is left or at what the forge functions return. The forge refuses a single write that does not fit, but it keeps the smaller writes before it. A message that runs out of room therefore ends up as an object whose value is missing its bytes, not as an absent message.

The bookkeeping makes that worse. `replybytes` sets `announcebytes_` to false before it writes anything, and `notifyeditor` sets `reportedstep_` to the new step before it writes that. In both cases the plugin records a delivery that may not have happened. Nothing tries again until something else sets the flag or the step changes, so the editor can stay on a stale pattern for as long as nobody touches it.

Take a rendered pattern and 100 bytes left in the buffer. The message needs 192 bytes: 8 for the event's time, 16 for the object's head, 24 for the property key with its padded URID, 16 for the value's key and atom header, and 128 for the pattern. Today the first 64 bytes go in, the 128-byte write is refused, and `announcebytes_` is already false. With the new check, 192 does not fit in 100, nothing is written and `announcebytes_` is true. The next call to `notifyeditor` then runs `replybytes` again.

The step behaves the same way at a smaller size. Suppose `reportedstep_` is 4, the step is now 5 and 60 bytes are left. The message takes 72 bytes, of which the part before the value is 56, so today the integer is refused while `reportedstep_` becomes 5. The editor hears nothing more until step 6. With the check in front, `reportedstep_` stays 4, and the next block still finds a difference and sends 5 if there is room. If the step has moved on by then, the newer step is sent, which is what an editor showing a position wants.

I prefer to measure before writing over writing first and undoing on failure. Undoing would mean restoring the forge's offset and also the sizes it has already added to the enclosing sequence, which reaches into the forge's internals. Comparing `forge.size - forge.offset` with the full length is one subtraction, allocates nothing and leaves the buffer untouched when the answer is no. That suits the audio thread. It relies on `forge_` being set to a plain buffer and not to a sink. The `notify_` pointer suggests that this is probably so, but it should be checked where the forge is set up.

The risk in measuring is that the computed length drifts away from what is written. To limit that, I describe a value once, as type, body and size, and use that one description both to check the room and to write the atom. The integer step then goes through the same generic atom write as the chunk. A 4-byte body of type `atom_Int`, padded to 8, gives the same bytes as `lv2_atom_forge_int`, provided `uris_` and the forge map the same URI, as they should. Two static assertions fix the totals at 192 and 72, and a comment at `beginpatchset` says that its writes are counted elsewhere.

`replybytes` is also called from the plugin's event handling, and probably answers an editor's patch:Get there. If several requests arrive in one block, the earlier replies can use up the room. Setting `announcebytes_` to the negated result of the check, instead of only leaving it alone, matters for exactly this case: the flag may have been false when the request came in. One later message then answers the waiting request, and because `newestbar()` is read again at that point, it holds the newest bytes.

With no pattern yet, the value is an empty chunk with a null body. `endpatchset` skips the body write for a size of zero, as the present code does when `bar` is null. That message takes 64 bytes, and it waits like the others if they are not available. When `notify_` is null, `replybytes` still returns before it touches the flag. In `notifyeditor` the bytes that are due are still tried before the step, so a small step message cannot take the room they need. A port that is always smaller than 192 bytes would never carry a pattern, but the cost is one failed comparison per block and the editor no longer receives a broken object.

The path reply elsewhere in the plugin also begins with `beginpatchset`, so I keep its signature and its writes as they are. That reply is a separate matter, since its length depends on the path.

A test should run the plugin with a notify buffer too small for the pattern, check that the sequence holds no patternbytes object, then enlarge the buffer and expect one complete 128-byte chunk. The boundary deserves its own case: exactly 192 free bytes must send, 191 must not. For the step, a block with 71 free bytes followed by a roomy one within the same step should yield that step once. With ample room, the output should match today's byte for byte.

@@ -1,6 +1,8 @@
 // What the plugin and its editor send each other through the host: the editor's pattern
 // bytes come in as a patch:Set of patternbytes, and a note to preview as one of preview; the
 // bytes the file or a session brought, and the step being played, go out on the notify port.
+// Each of these two goes out whole or, while the port has no room for it, stays due for a
+// later block.
 #include "lv2/plugin.h"
 
 #include <algorithm>
@@ -9,6 +11,47 @@
 
 namespace plectora::lv2 {
 
+namespace {
+
+// The value of a patch:Set. It is measured and written from the same fields, so that the
+// room asked for is the room taken.
+struct PatchValue {
+    LV2_URID type;
+    const void* body;
+    std::uint32_t size;
+};
+
+// The forge pads what it writes to 8 bytes.
+constexpr std::uint32_t paddedsize(std::uint32_t size) {
+    return (size + 7u) & ~7u;
+}
+
+// The bytes a patch:Set takes on the notify port: the event's time and the object's head,
+// the property with its URID, and the value.
+constexpr std::uint32_t patchsetsize(std::uint32_t valuesize) {
+    constexpr std::uint32_t unvalued = sizeof(std::int64_t) + sizeof(LV2_Atom_Object) +
+                                       2 * sizeof(LV2_Atom_Property_Body) +
+                                       paddedsize(sizeof(LV2_URID));
+    return unvalued + paddedsize(valuesize);
+}
+static_assert(patchsetsize(patternfilesize) == 192);
+static_assert(patchsetsize(sizeof(std::int32_t)) == 72);
+
+// Whether the whole message fits in what is left of the port's buffer. The forge refuses
+// only the single writes that do not fit, which would leave the message cut short.
+bool hasroom(const LV2_Atom_Forge& forge, const PatchValue& value) {
+    return forge.size - forge.offset >= patchsetsize(value.size);
+}
+
+// Writes the value that beginpatchset stopped at, and closes the object.
+void endpatchset(LV2_Atom_Forge& forge, LV2_Atom_Forge_Frame& object, const PatchValue& value) {
+    lv2_atom_forge_atom(&forge, value.size, value.type);
+    if (value.size > 0) lv2_atom_forge_write(&forge, value.body, value.size);
+    lv2_atom_forge_pop(&forge, &object);
+}
+
+} // namespace
+
 void Plugin::setbytes(const LV2_Atom* value) {
     if (!value || value->type != uris_.atom_Chunk || value->size != patternfilesize) return;
     std::memcpy(editbytes_.data(), LV2_ATOM_BODY_CONST(value), editbytes_.size());
@@ -16,6 +59,7 @@
     schedule(Job::setbytes);
 }
 
+// patchsetsize counts what is written here: the two change together.
 void Plugin::beginpatchset(LV2_Atom_Forge_Frame& object, LV2_URID property) {
     lv2_atom_forge_frame_time(&forge_, 0);
     lv2_atom_forge_object(&forge_, &object, 0, uris_.patch_Set);
@@ -60,19 +104,22 @@
 }
 
 // With no pattern yet, an empty chunk: the editor opens on the cleared pattern at once.
+// Without room for the message the bytes stay due, and notifyeditor sends those of the bar
+// that is newest by then.
 void Plugin::replybytes() {
     const HostBar* bar = newestbar();
     if (!notify_) return;
-    announcebytes_ = false;
     const std::uint32_t size = bar ? patternfilesize : 0;
+    const PatchValue value{uris_.atom_Chunk, bar ? bar->bytes.data() : nullptr, size};
+    announcebytes_ = !hasroom(forge_, value);
+    if (announcebytes_) return;
     LV2_Atom_Forge_Frame object;
     beginpatchset(object, uris_.patternbytes);
-    lv2_atom_forge_atom(&forge_, size, uris_.atom_Chunk);
-    if (bar) lv2_atom_forge_write(&forge_, bar->bytes.data(), size);
-    lv2_atom_forge_pop(&forge_, &object);
+    endpatchset(forge_, object, value);
 }
 
-// Sent only when it changes, so that a host's ring to its UI never fills with it.
+// Bytes that are due go first, before the step can take their room. The step is sent only
+// when it changes, so that a host's ring to its UI never fills with it.
 void Plugin::notifyeditor() {
     if (announcebytes_) replybytes();
     if (preview_ && clock_.rolling()) { // a preview is for a stopped transport only
@@ -84,12 +131,13 @@
     const int step = clock_.rolling() && current_ && frame >= clock_.barstart()
                          ? stepat(*current_, frame - clock_.barstart())
                          : 0;
-    if (step == reportedstep_) return;
+    const PatchValue value{uris_.atom_Int, &step, sizeof step};
+    // Without room the step stays unreported, and the next block compares again.
+    if (step == reportedstep_ || !hasroom(forge_, value)) return;
     reportedstep_ = step;
     LV2_Atom_Forge_Frame object;
     beginpatchset(object, uris_.step);
-    lv2_atom_forge_int(&forge_, step);
-    lv2_atom_forge_pop(&forge_, &object);
+    endpatchset(forge_, object, value);
 }
 
 } // namespace plectora::lv2
